The toolbar pictures and the program's icon each exist at a single pixel size. The toolbar ones are 16x15 and the program's icon is 64x64, so on a high-resolution screen or with a larger icon size they come out small or blurred. Make both sharp at whatever size is asked for, filling that size as far as their proportions allow. At 16x15 the toolbar pictures should look as they do now, and so should the program's icon at 64x64. Disabled buttons must still look disabled. The icons need not report a list of fixed sizes any more.

Each picture here is vector art in all but the last step. The painter calls use coordinates, but drawn puts them on a pixmap that blank creates at kImageSize, and toolbarIcon wraps that one pixmap in a QIcon. From then on the icon knows nothing about the drawing, only about 16 by 15 pixels. programIcon does the same with one 64 by 64 pixmap and a fixed painter.scale(4, 4).

A QIcon built from a plain pixmap does not enlarge it. Ask the present toolbar icon for 32x32, which is what a 16-pixel icon needs on a screen with a device pixel ratio of 2, and it returns the 16x15 pixmap. That picture is then either shown small or stretched by whoever draws it. The program's icon has the same ceiling at 64x64, and for a smaller size such as 32x32 the 64-pixel version is shrunk, which softens its thin lines.

The header describes programIcon as drawn at the size asked for, and the present lines do not do that. The main window gives toolbarIcon results to the actions for new, open and save, for the three views and for help, and programIcon is set as the window icon both there and on the application. None of these callers passes a size, so the icon itself has to react to the size it is asked for later.

The obvious small step is to keep pixmaps and add a few more sizes to each QIcon. I decide against it because any fixed list misses some size, and fractional screen scaling makes such sizes common. There is also a trap at the ordinary size. A request for 16x16 covers 256 pixels, and the 16x15 picture has 240, so Qt's choice of the best match by area probably prefers a 32x30 entry and shrinks it. That would alter pictures that are fine today.

Qt has an extension point for this case, QIconEngine. An engine is asked for a pixmap of a given size, and it can run the existing drawing function with a suitable scale. PictureEngine therefore holds only a ToolbarImage and a canvas size and paints when asked. The drawing functions keep their coordinates, and the only new work in drawn is to choose a scale before the switch.

The canvas has to be a separate value because the two kinds of icon have different shapes. A toolbar picture is 16 by 15. The program's icon is square, and its present comment says that the bottom 4 of its 64 rows stay transparent. In picture coordinates that is a 16 by 16 canvas with one empty row at the bottom, so kProgramIconSize expresses it and programIcon becomes a single line.

The scale is the smaller of width over canvas width and height over canvas height. For the toolbar at 16x15 both factors are 1, so the painter works in the same coordinates as today. For 32x32, actualSize gives 32x30 and both factors are 2. For the program's icon at 64x64 both are 4, the same as the fixed scale now, and at 256x256 they are 16, where today the result stops at 64 pixels.

Rounding is why I take the smaller factor instead of the width alone. A toolbar request for 24x24 fits to 24x22, because QSize::scaled cuts 22.5 down to a whole number. The width factor is 1.5, but the height factor is 22 over 15, about 1.47. Using 1.5 would push the last half row of the canvas off the pixmap, and a picture that reaches the bottom would lose part of its outline. With the smaller factor the whole canvas fits, at the cost of about half a pixel of empty space on the right.

The disabled look is the part that an engine can easily lose. With a plain pixmap icon, Qt lets the style derive the greyed version, but a custom engine receives the mode and has to deal with it. I do not want to invent a grey of my own that differs from other icons. So for any mode except Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that one for the same mode. The style then produces its usual result from a picture that already has the right size.

That inner QIcon may multiply the requested size by the application's device pixel ratio. This does no harm, because it holds one pixmap of exactly the wanted size and does not enlarge it. The outer QIcon sets the device pixel ratio on what it returns, so I do not set one in the engine.

There are two ways in. QIcon::pixmap reaches the engine's pixmap function, which first fits the request to the canvas shape. QIcon::paint reaches the engine's paint function with a rectangle in logical coordinates. There I multiply the rectangle's size by the device's pixel ratio and draw at exactly that size, so Qt does not have to resample the picture. Fitting a second time could leave the pixmap a pixel or two narrower than the rectangle and cause a slight stretch. An empty size returns a null pixmap, since a painter cannot start on one.

Open and Save still prefer the theme. The fallback passed to QIcon::fromTheme is now an engine-backed icon, so it gains the same sharpness when the theme has no such icon, and a theme icon that does exist is returned as before. The comment in toolbarIcon says that the fallback is drawn even for those two, which stops being true because drawing now waits for a request, so it needs new wording. Drawing on request costs a few painter calls for a small pixmap, and I see no reason to store the results.

One visible difference remains besides the sharper output. An engine without fixed sizes leaves availableSizes empty, where today it lists the single pixmap's size. As far as I know, Qt's window system code falls back to standard sizes for such icons, as it has to for scalable images, but the window icon should still be checked on each supported platform. A toolbar whose icon size is larger than 16x15 also shows larger pictures than now, which is the purpose of the change.

A test should run at a device pixel ratio of 1 and use Help or another picture that the theme cannot replace. It should expect 16x15 from requests for 16x15 and 16x16, and 32x30 from a request for 32x32. For programIcon it should expect 256x256 when that is requested, and a transparent bottom strip of 4 rows at 64x64. A comparison of the Normal and Disabled images at 32x32 would pin the greyed look, provided that the test runs with a style that produces one.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar's pictures and the program's icon with a painter instead of loading image
- * files. Each picture is a function that paints on a transparent 16x15 pixmap in fixed
- * coordinates. drawn picks one of them by ToolbarImage, toolbarIcon wraps the result, and for Open
+ * files. Each picture is a function that paints in a fixed coordinate space of 16 by 15. drawn
+ * picks one of them by ToolbarImage and scales it onto a transparent pixmap, and PictureEngine
+ * does so for whatever size an icon is asked for. toolbarIcon wraps such an engine, and for Open
  * and Save the theme's icon is preferred when one exists. programIcon reuses the Designer picture
- * at four times the scale.
+ * on a square canvas.
  */
 #include "app/toolbar_art.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,9 +16,12 @@
 namespace fretlets {
 namespace {
 
-// Every drawing function paints in this coordinate space; a picture that reaches past 16 by 15 is
-// cut off.
+// Every drawing function paints in this coordinate space, whatever size the result has in pixels;
+// a picture that reaches past 16 by 15 may be cut off.
 constexpr QSize kImageSize(16, 15);
+
+// The program's icon is square: the same coordinates with one more row, left empty, at the bottom.
+constexpr QSize kProgramIconSize(16, 16);
 
 const QColor kInk(40, 30, 20);
 const QColor kWood(176, 110, 50);
@@ -24,8 +29,8 @@
 const QColor kBlue(40, 90, 170);
 
 // Transparent, so a picture shows the toolbar behind wherever it does not paint.
-QPixmap blank() {
-  QPixmap pixmap(kImageSize);
+QPixmap blank(const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -165,11 +170,17 @@
 }
 
 // Each call paints a fresh pixmap, so pictures never share state; the switch covers every
-// ToolbarImage value.
-QPixmap drawn(ToolbarImage image) {
-  QPixmap pixmap = blank();
+// ToolbarImage value. canvas is the area in picture coordinates that has to fit on the pixmap, and
+// size is the pixmap's own size in device pixels.
+QPixmap drawn(ToolbarImage image, const QSize& canvas, const QSize& size) {
+  QPixmap pixmap = blank(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The smaller factor keeps the whole canvas on the pixmap when size is rounded and no longer has
+  // exactly the canvas's proportions.
+  const qreal scale = qMin(qreal(size.width()) / canvas.width(),
+                           qreal(size.height()) / canvas.height());
+  painter.scale(scale, scale);
   switch (image) {
     case ToolbarImage::Instrument:
       drawInstrument(painter);
@@ -199,11 +210,54 @@
   return pixmap;
 }
 
+// Draws its picture anew at each size an icon is asked for, so that no size is a stretched or
+// shrunken copy of another.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(ToolbarImage image, const QSize& canvas) : image_(image), canvas_(canvas) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(image_, canvas_); }
+
+  // The largest size with the canvas's proportions that fits into the one asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return canvas_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return picture(actualSize(size, mode, state), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical coordinates; drawing in device pixels keeps the picture sharp on
+    // high-resolution screens.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, picture(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // The picture on a pixmap of exactly this size, or a null pixmap for an empty size.
+  QPixmap picture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    if (size.isEmpty()) {
+      return QPixmap();
+    }
+    const QPixmap normal = drawn(image_, canvas_, size);
+    if (mode == QIcon::Normal) {
+      return normal;
+    }
+    // An icon made from a plain pixmap has the style derive the other modes, such as the greyed
+    // picture of a disabled button.
+    return QIcon(normal).pixmap(size, mode, state);
+  }
+
+  ToolbarImage image_;
+  QSize canvas_;
+};
+
 }  // namespace
 
 QIcon toolbarIcon(ToolbarImage image) {
-  // Drawn even for Open and Save, because it is the fallback when the theme has no such icon.
-  const QIcon own(drawn(image));
+  // Made even for Open and Save, because it is the fallback when the theme has no such icon.
+  const QIcon own(new PictureEngine(image, kImageSize));
   switch (image) {
     case ToolbarImage::Open:
       return QIcon::fromTheme(QStringLiteral("document-open"), own);
@@ -215,15 +269,9 @@
 }
 
 QIcon programIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Scaling by 4 turns the 16 by 15 design into 64 by 60 pixels, so the bottom 4 rows of the 64 by
-  // 64 icon stay transparent.
-  painter.scale(4, 4);
-  drawDesigner(painter);
-  return QIcon(pixmap);
+  // The 16 by 15 design leaves the last row of the square canvas empty, so at 64 by 64 pixels the
+  // bottom 4 rows stay transparent.
+  return QIcon(new PictureEngine(ToolbarImage::Designer, kProgramIconSize));
 }
 
 }  // namespace fretlets
